The private test server's start should cope with a port that another process has taken. Today a start counts as successful once anything accepts connections on the chosen port, so tests can end up talking to a foreign listener. When another process already holds the port, the server should come up on a different one as long as its data folder is empty. Once it holds databases, the port must stay, and the start should fail with an error naming the port. Preparing the server's folder again after a failed preparation should also work.

What start promises is a server that takes connections. What it checks is weaker: after m_process.start and waitForStarted, it loops on takesConnections(m_port) and returns true as soon as that call succeeds. Nothing ties the listener it reaches to m_process.

The port comes from freePort, whose own comment says only that nobody listens on it now. Between that moment and the moment the server binds the port, prepareRoot still writes both configuration files and, as root, gives the whole tree to the firebird account. Any process on the machine can take the port meanwhile, and test programs running side by side are likely candidates. The gap is wider on a restart, because m_port is kept from the first start and is unguarded for as long as the server is stopped.

Suppose m_port is 41234 and another process starts listening there before start launches the server. Under the present lines, waitForStarted succeeds, the first takesConnections(41234) reaches the other process, the loop body never runs and start returns true. The server of our own probably cannot bind and gives up sooner or later. The test then sends its database strings to a stranger, and whatever error it shows has nothing to do with the real cause.

The remedy for the mistaken success is to ask before launching. If takesConnections(m_port) succeeds while no server of ours runs, the listener is certainly someone else's. start has already returned early when isRunning() is true, so at that point the conclusion is sound. I prefer this to a trial bind, because a bind can also fail on connections left over from the previous run of our own server. That would turn a restart that works today into a failure.

Then comes the question of what to do about a taken port. Failing at once would be honest, but for a first start it is needlessly strict, because nobody depends on the number yet. Choosing another port is right there. On a restart it is wrong: a database string has the form "localhost/PORT:/path/name", and tests keep the string they got from createDatabase or copyDatabase across a stop and a start. A server that silently moved would leave them with a dead string.

So I need a way to tell the two situations apart, and the class has no member for it. The data folder answers the question well enough. Both createDatabase and copyDatabase put their files there, so an empty folder means that no database on this server has a string in use. If the folder holds anything, the port stays and start fails with a message that names the port. I find this better than a "first start" notion based on m_prepared, because a first start may fail for another reason and be repeated, and moving is still harmless then.

Moving means a new number in firebird.conf. I could rewrite only that file, but prepareRoot already chooses a port, writes the configuration and sets the ownership. Clearing m_prepared and letting the loop call prepareRoot again keeps one path for all of that. The price is making the links again and copying the security database again, which is acceptable for something this rare.

That path does not work today, however. The comment beside m_prepared says that a failed preparation runs again on the next start, and it does run, but it cannot succeed once the earlier run has made a link. QFile::link and QFile::copy both refuse a name that already exists, so linked becomes false on the first leftover entry. prepareRoot therefore has to remove the old root folder before it makes the new one. QDir::removeRecursively removes symbolic links themselves and does not follow them, so the packaged files stay untouched, and it returns true for a folder that does not exist. The lock and data folders are left alone.

A port can also be lost after the check but before the server binds it. If the server then ends, or never listens, launch reports a reason, and start stops whatever is left of the process and asks takesConnections(m_port) once more. With our server gone, a successful connection again means another process, so the port is treated as taken. If nothing answers, the port was not the cause, and the original reason goes to fail with the same text as now. A narrow window remains in which a stranger begins to listen right after the check and the polling reaches it. I accept that window: it shrinks from the whole preparation, or the whole time the server is stopped, to the server's own start-up.

Since the launch now sits inside a loop, I want it as a unit of its own. It moves into a function beside the other helpers that takes the process, the folder and the port and returns an error text, empty on success, which is the convention unavailableReason already uses. It cannot be a member, because that would change the class declaration. For the same reason it cannot call stop or fail, so ending a process that never listened falls to start. The environment, the discarded standard output and the change of account before the program runs carry over as they are.

The loop needs a bound, and five ports is plenty: losing five freshly chosen ports in a row points to something other than bad luck. When the fifth is taken too, start reports that port as used by another process. When stop itself fails, start returns the launch error, so that error still replaces the one from stop, as the present comment describes for the timeout.

With the new lines and an empty data folder, the example goes differently. takesConnections(41234) succeeds before the launch, m_prepared is cleared, and prepareRoot builds the root again with, say, port 40417. Nobody listens there, so launch runs the server, and start returns true once 40417 accepts. If the data folder holds kavolta.fdb instead, nothing is launched, start returns false, and error() reads "Another process is using port 41234 of the Firebird server."

Callers on an undisturbed machine should notice nothing: they get the same return value and the same port after a restart, and the cost is one refused connection before each launch. Only those that read port() before a start and again after it could see a different number, and only while the data folder is empty.

A test should pin down the restart case, which is easy to arrange: start the server, copy a database to it, stop it, listen on port() from the test, and expect start to return false with port() unchanged and named in error(). After that listener closes, start should succeed on the same port. The same sequence without a database should give true and a different port(). That second case also exercises the repeated preparation, because the root folder already exists by then.

@@ -2,9 +2,11 @@
  * Runs a private Firebird server process for tests. prepareRoot builds a temporary root of links
  * to the packaged installation, with its own firebird.conf, databases.conf and a copied security
  * database, and picks a free loopback port; as root it gives the whole tree to the firebird
- * account. start prepares once (m_prepared), launches the server with FIREBIRD and FIREBIRD_LOCK
- * pointing into that folder, and polls the port until it accepts. stop, pause and resume act on
- * the process by signals, and every failing step leaves its reason in m_error through fail.
+ * account. start prepares the root (m_prepared) and calls launch, which runs the server with
+ * FIREBIRD and FIREBIRD_LOCK pointing into that folder and polls the port until it accepts. When
+ * another process has the port, start prepares the root anew with another port, as long as the
+ * data folder is empty. stop, pause and resume act on the process by signals, and every failing
+ * step leaves its reason in m_error through fail.
  * testServer keeps one server per process, and copyOnServer gives each caller a fresh numbered
  * copy of the template.
  */
@@ -47,6 +49,8 @@
 constexpr int startSeconds = 30;
 // The server ends within a second of SIGTERM, but now and then it hangs in its shutdown.
 constexpr int stopSeconds = 5;
+// How many ports one start tries when other processes keep taking them.
+constexpr int maxPorts = 5;
 
 // A port nobody listens on now.
 int freePort() {
@@ -95,6 +99,46 @@
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Runs the server on the root and lock folders in dir and waits until the port takes connections.
+// Returns why that failed, empty when it worked. After a failure the process may still be
+// running; the caller stops it.
+QString launch(QProcess& process, const QDir& dir, int port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FIREBIRD"), dir.filePath(QStringLiteral("root")));
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
+    process.setProcessEnvironment(environment);
+    // The server's errors reach the test's stderr; its standard output is discarded.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+
+    const bool switchAccount = geteuid() == 0;
+    const passwd* account = getpwnam(serverAccount);
+    const uid_t uid = account ? account->pw_uid : 0;
+    const gid_t gid = account ? account->pw_gid : 0;
+    // This runs in the child before the server program starts. setgroups and setgid come before
+    // setuid, since giving up root first would forbid them. If any call fails, the child ends with
+    // code 126 and the server never runs as root.
+    process.setChildProcessModifier([switchAccount, uid, gid] {
+        if (switchAccount && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
+            _exit(126);
+        // Set after the change of account, which clears it: the server ends with the test.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    process.start(serverProgram, {});
+    if (!process.waitForStarted())
+        return QStringLiteral("The Firebird server did not start: %1").arg(process.errorString());
+    // Each round, waitForFinished(20) both pauses and tells whether the server has already ended.
+    const QDeadlineTimer deadline(startSeconds * 1000);
+    while (!takesConnections(port)) {
+        if (process.waitForFinished(20))
+            return QStringLiteral("The Firebird server ended at once (exit code %1).")
+                .arg(process.exitCode());
+        if (deadline.hasExpired())
+            return QStringLiteral("The Firebird server took no connections on port %1.").arg(port);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,8 +178,10 @@
         return fail(QStringLiteral("No temporary folder for the Firebird server."));
     const QDir dir(m_dir.path());
     const QDir root(dir.filePath(QStringLiteral("root")));
-    if (!dir.mkpath(QStringLiteral("root")) || !dir.mkpath(QStringLiteral("lock")) ||
-        !dir.mkpath(QStringLiteral("data")))
+    // The root of an earlier preparation goes first: neither link nor copy below replaces a file
+    // that exists. Removing a link leaves the packaged file it points to alone.
+    if (!QDir(root).removeRecursively() || !dir.mkpath(QStringLiteral("root")) ||
+        !dir.mkpath(QStringLiteral("lock")) || !dir.mkpath(QStringLiteral("data")))
         return fail(QStringLiteral("The Firebird server's folders could not be made."));
     // The packaged root, but for the two configuration files of our own.
     const QDir packaged(packagedRoot);
@@ -147,8 +193,8 @@
             linked = QFile::link(packaged.filePath(name), root.filePath(name)) && linked;
     }
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    // The port is chosen once here. m_prepared keeps prepareRoot from running again, so a start
-    // after stop reuses it.
+    // The port is chosen here. m_prepared keeps prepareRoot from running again, so a start after
+    // stop reuses the port, unless start gives it up because another process has it.
     m_port = freePort();
     m_password = packagedPassword();
     // A port of 0 is still written into firebird.conf, but the final test turns it into failure.
@@ -182,7 +228,8 @@
             return fail(QStringLiteral("The Firebird server's folders could not be given to "
                                        "the user \"firebird\"."));
     }
-    // Set only on full success, so a failed preparation runs again on the next start.
+    // Set only on full success, so a failed preparation runs again on the next start. start
+    // clears it to move to another port.
     m_prepared = true;
     return true;
 }
@@ -190,49 +237,30 @@
 bool FirebirdServer::start() {
     if (isRunning())
         return true;
-    if (!m_prepared && !prepareRoot())
-        return false;
     const QDir dir(m_dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FIREBIRD"), dir.filePath(QStringLiteral("root")));
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
-    m_process.setProcessEnvironment(environment);
-    // The server's errors reach the test's stderr; its standard output is discarded.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-
-    const bool switchAccount = geteuid() == 0;
-    const passwd* account = getpwnam(serverAccount);
-    const uid_t uid = account ? account->pw_uid : 0;
-    const gid_t gid = account ? account->pw_gid : 0;
-    // This runs in the child before the server program starts. setgroups and setgid come before
-    // setuid, since giving up root first would forbid them. If any call fails, the child ends with
-    // code 126 and the server never runs as root.
-    m_process.setChildProcessModifier([switchAccount, uid, gid] {
-        if (switchAccount && (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
-        // Set after the change of account, which clears it: the server ends with the test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
-    m_process.start(serverProgram, {});
-    if (!m_process.waitForStarted())
-        return fail(
-            QStringLiteral("The Firebird server did not start: %1").arg(m_process.errorString()));
-    // Each round, waitForFinished(20) both pauses and tells whether the server has already ended.
-    const QDeadlineTimer deadline(startSeconds * 1000);
-    while (!takesConnections(m_port)) {
-        if (m_process.waitForFinished(20))
-            return fail(QStringLiteral("The Firebird server ended at once (exit code %1).")
-                            .arg(m_process.exitCode()));
-        if (deadline.hasExpired()) {
+    const QDir data(dir.filePath(QStringLiteral("data")));
+    for (int tried = 1;; ++tried) {
+        if (!m_prepared && !prepareRoot())
+            return false;
+        // Whoever takes connections before the launch is another process, which launch would
+        // mistake for the server.
+        if (!takesConnections(m_port)) {
+            const QString error = launch(m_process, dir, m_port);
+            if (error.isEmpty())
+                return true;
             // Stops a server that started but never listened. Any error from stop is then
-            // overwritten by this fail.
-            stop();
-            return fail(
-                QStringLiteral("The Firebird server took no connections on port %1.").arg(m_port));
+            // overwritten by this fail. With the server gone, a port that still takes connections
+            // was lost to another process; otherwise the port was not the cause.
+            if (!stop() || !takesConnections(m_port))
+                return fail(error);
         }
-    }
-    return true;
+        // The string of a database names the port, so the port stays once there is a database.
+        if (tried == maxPorts || !data.isEmpty())
+            return fail(QStringLiteral("Another process is using port %1 of the Firebird server.")
+                            .arg(m_port));
+        // The next round prepares the root again, with another port.
+        m_prepared = false;
+    }
 }
 
 // A server that is not running counts as stopped. terminate sends SIGTERM; after stopSeconds, kill
